The scripted reader treats every opened project as the same one. Each successful opening returns the same handle number, so closing one project makes `ProjectOpen` report false while another is still open. A read monitor set on one handle also follows and can stop reads on another. Tests therefore cannot catch a project that is left open beside a closed one.

Give each successful opening its own handle number, starting at 7 after `Install`, and track openness and read monitors per handle. `ProjectOpen` and `Monitored` should answer for any handle. Keep statuses, recorded calls and scripted data unchanged.

The scripted reader keeps one `open` flag, one `monitor` and one `monitor_context` in its `State`, and `OpenProject` writes the constant 7 into every handle it fills. The comment there says that the fake functions ignore the handle, and `CloseProject` and `SetReadMonitor` do not even name their handle parameter. This is enough as long as a test has one project open at a time.

It stops being enough when two openings overlap. Suppose a test opens A and then B, and closes A. At present both handles hold 7, both openings set `open` to true, and closing A sets it to false. `ProjectOpen` then returns false although B is never closed. That is exactly the leak an assertion on `ProjectOpen` should catch, and the fake hides it. `fake_reader.h` describes the accessor as telling whether a project is opened and not yet closed successfully, so the answer is wrong by its own description.

The monitor has the same weakness. The reader contract says that a monitor applies to reads on the handle it was set on. In the fake, `CopyInSlabs` takes the one monitor in `State`, whichever handle is being read. If a monitor is set on A and a result of 4 values is read through B with one slab, A's monitor is told 0 of 4 and then 4 of 4, and it can stop a read it has nothing to do with. Passing a null monitor for B also ends A's monitoring. An engine mistake that mixes up two handles would pass unnoticed.

The cause is the same in both cases: the facts belong to a handle, but they are stored for the whole process. I therefore move the open flag and the monitor with its context into a small record per handle, and keep these records in a map in `State`, keyed by the handle's `id`. `CSTProjHandle` already has that integer member, and `OpenProject` already fills it, so the contract and the public header stay as they are.

A counter of open projects would be a smaller change, but I reject it. It would fix the A and B example, yet closing A twice would bring it to zero while B is still open. It would also do nothing for the monitor. With a record per handle, a second close of A only clears a flag that is already false.

Numbering starts at 7, so the first opening after `Install` yields the value it yields today. The next successful opening gets 8, then 9. A scripted open failure returns before the number is assigned, so it uses none. I do not reuse the numbers of closed projects, because a stale handle would then name a newer project and the two would be confused again.

With the new lines, the first example gives A the number 7 and B the number 8. Closing A clears the flag under 7, the flag under 8 stays true, and `ProjectOpen` returns true until B is closed as well. In the monitor example, the read through B looks up the record for 8, finds a null monitor and copies the 4 values without any report. A read through A still reports 0 of 4 and 4 of 4.

`ProjectOpen` and `Monitored` take no handle, and their signatures are declared in the header, so they have to answer for all handles together. Each returns true when any record satisfies its condition. With a single project this matches the present answers. A small template shared by the two accessors keeps the search over the map in one place.

I keep the record of a closed handle instead of erasing it. At present a monitor that was never ended keeps `Monitored` true even after the project is closed, and `export_control_test.cpp` asserts that the monitor ends with the read. If closing dropped the record, a forgotten monitor would vanish and that kind of check would become weaker. The map grows by one small entry per opening and is emptied by `Install`, so its size does not matter.

I considered returning the contract's status for an unknown handle when a read or a close names a project that is not open. I leave that out. Today a call on a handle that was never opened works, and some tests probably call the function table directly with a zeroed handle. Such a handle simply gets the record for number 0. A null handle pointer is ignored today, so I map it to number 0 too, because looking up the record now reads the handle and must not break a call that works.

A scripted close failure still returns before the flag is cleared, so that project stays marked open. One consequence is new: if another project is then opened and closed successfully, `ProjectOpen` remains true, whereas today the second close hides the first failure. This follows from the header's wording, but it is worth checking any test that continues after a failed close without calling `Install`.

All three functions that copy through `CopyInSlabs` need to pass their handle: the result read, the whole matrix read and the plane read. `CopyInSlabs` holds a reference to the record for the duration of the copy, and references to elements of a `std::map` stay valid when other entries are inserted. The monitor is still looked up at each report, as it is now, so a monitor replaced during a read takes effect at the next report. The slab bounds and the stop status need no change.

The scripted data stays shared. `Current` gives access to the one installed project, which tests may change between calls, so tying a copy of the project to each handle would break that use. Two open handles therefore differ in number, openness and monitor, but show the same mesh, results and matrices. I state this in the opening comment, so that nobody expects two different projects behind two handles. The comment on `Install` also has to mention the handles and the restarted numbering.

A test should open two handles and check that their numbers differ, close them one after the other, and check that `ProjectOpen` turns false only after the second close. Another should set a monitor on the first handle, read a result and a matrix through the second, and check that the monitor is not called. Ending the monitoring on the second handle should leave `Monitored` true until it is also ended on the first. A last check is that the first opening after `Install` gets 7 again.

@@ -5,6 +5,10 @@
  * one process-wide State, which Install resets, and tests inspect the calls, the opened path and
  * the requested quantity through the accessors. Reader returns one of two cached ResultReaders,
  * chosen by the project's plane_reads, whose function tables point at these functions.
+ *
+ * Several projects may be open at once: each successful opening gets a handle number of its own,
+ * under which the State keeps whether that project is open and which monitor follows its reads.
+ * The scripted data is not kept per handle: every handle shows the one installed Project.
  */
 #include "fake_reader.h"
 
@@ -13,6 +17,15 @@
 
 namespace fake_reader {
 namespace {
+
+// What the reader keeps for one handle number.
+struct HandleState {
+    // Set by OpenProject, cleared by a CloseProject that succeeds.
+    bool open = false;
+    // Set by SetReadMonitor; null means copies on this handle run without progress reports.
+    BrenwickReadMonitor monitor = nullptr;
+    void* monitor_context = nullptr;
+};
 
 struct State {
     Project project;
@@ -20,10 +33,10 @@
     std::string opened_path;
     // -1 until a material matrix function is called, then the last quantity asked for.
     int requested_quantity = -1;
-    bool open = false;
-    // Set by SetReadMonitor; null means copies run without progress reports.
-    BrenwickReadMonitor monitor = nullptr;
-    void* monitor_context = nullptr;
+    // By handle number. Closed handles stay in it, so a monitor left behind on one still shows.
+    std::map<int, HandleState> handles;
+    // The number the next opened project gets; numbers of closed projects are not used again.
+    int next_handle_id = 7;
 };
 
 State& state() {
@@ -63,15 +76,30 @@
     return 0;
 }
 
-// Copies `from` into `to` in the project's number of slabs, as a monitored reader does; false
-// when the monitor asked to stop.
-bool CopyInSlabs(const std::vector<float>& from, float* to) {
+// What the State keeps for the number in `handle`, empty until something is set for it.
+HandleState& handle_state(const CSTProjHandle* handle) {
+    // A null handle counts as a zeroed one, so calls made without an open project still work.
+    return state().handles[handle == nullptr ? 0 : handle->id];
+}
+
+// Whether `holds` is true for at least one handle.
+template <typename Predicate>
+bool AnyHandle(Predicate holds) {
+    const auto& handles = state().handles;
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) { return holds(entry.second); });
+}
+
+// Copies `from` into `to` in the project's number of slabs, as a monitored reader does, telling
+// the monitor set on `handle` and no other; false when that monitor asked to stop.
+bool CopyInSlabs(const CSTProjHandle* handle, const std::vector<float>& from, float* to) {
     const State& s = state();
+    // Stays valid during the copy: a map keeps its elements in place when others are added.
+    const HandleState& reading = handle_state(handle);
     const std::size_t total = from.size();
     // A slab count below 1 counts as one slab, so everything is still copied in one step.
     const auto slabs = static_cast<std::size_t>(std::max(1, s.project.slabs));
     auto tell = [&](std::size_t done) {
-        return s.monitor == nullptr || s.monitor(s.monitor_context, done, total) == 0;
+        return reading.monitor == nullptr || reading.monitor(reading.monitor_context, done, total) == 0;
     };
     // The monitor sees 0 before any copy and each slab's end after it, so it can stop before
     // anything is written.
@@ -91,7 +119,8 @@
 }  // namespace
 
 void Install(Project project) {
-    // Clears the call log, path, quantity, monitor and open flag along with the project.
+    // Clears the call log, path, quantity and all handles along with the project, and starts the
+    // handle numbers anew.
     state() = State{};
     state().project = std::move(project);
 }
@@ -104,8 +133,14 @@
 }
 const std::string& OpenedPath() { return state().opened_path; }
 int RequestedQuantity() { return state().requested_quantity; }
-bool ProjectOpen() { return state().open; }
-bool Monitored() { return state().monitor != nullptr; }
+// True while any opened project is not closed, whatever was opened or closed after it.
+bool ProjectOpen() {
+    return AnyHandle([](const HandleState& handle) { return handle.open; });
+}
+// True while any handle has a monitor, even one whose project is closed.
+bool Monitored() {
+    return AnyHandle([](const HandleState& handle) { return handle.monitor != nullptr; });
+}
 
 namespace {
 
@@ -121,9 +156,10 @@
     // The path is kept even when opening fails, so it can be checked after a scripted failure.
     state().opened_path = path;
     if (state().project.open_status != 0) return state().project.open_status;
-    // The fake functions ignore the handle, so its id is never read here.
-    handle->id = 7;
-    state().open = true;
+    // Each opening gets its own number, so a project left open still shows after another one is
+    // closed. A failed opening uses no number.
+    handle->id = state().next_handle_id++;
+    handle_state(handle).open = true;
     return 0;
 }
 
@@ -152,27 +188,27 @@
                     [&](const Result& result) { *field_type = result.field_type; });
 }
 
-int Get3DHexResult(CSTProjHandle*, const char* tree_path, int, float* values) {
+int Get3DHexResult(CSTProjHandle* handle, const char* tree_path, int, float* values) {
     bool stopped = false;
     const int status = OnResult(Functions().get_3d_hex_result, state().project.result_status, tree_path,
-                                [&](const Result& result) { stopped = !CopyInSlabs(result.values, values); });
+                                [&](const Result& result) { stopped = !CopyInSlabs(handle, result.values, values); });
     // A monitor stop turns a successful copy into BRENWICK_READER_STOPPED; failing statuses pass
     // through unchanged, since the copy never ran.
     return stopped ? BRENWICK_READER_STOPPED : status;
 }
 
-int GetMaterialMatrixHexMesh(CSTProjHandle*, int quantity, float* matrix) {
+int GetMaterialMatrixHexMesh(CSTProjHandle* handle, int quantity, float* matrix) {
     record(Functions().get_material_matrix_hex_mesh);
     state().requested_quantity = quantity;
     if (state().project.matrix_status != 0) return state().project.matrix_status;
     auto it = state().project.matrices.find(quantity);
     // Status 6 means the project has no matrix for this quantity.
     if (it == state().project.matrices.end()) return 6;
-    return CopyInSlabs(it->second, matrix) ? 0 : BRENWICK_READER_STOPPED;
+    return CopyInSlabs(handle, it->second, matrix) ? 0 : BRENWICK_READER_STOPPED;
 }
 
 // The planes' x components, then their y and z components, cut from the whole matrix.
-int GetMaterialMatrixPlanes(CSTProjHandle*, int quantity, int first_plane, int plane_count, float* matrix) {
+int GetMaterialMatrixPlanes(CSTProjHandle* handle, int quantity, int first_plane, int plane_count, float* matrix) {
     record(Functions().get_material_matrix_planes);
     state().requested_quantity = quantity;
     const Project& project = state().project;
@@ -195,21 +231,25 @@
         planes.insert(planes.end(), block + first, block + first + count);
     }
     // The cut planes reach the caller through the same monitored slab copy.
-    return CopyInSlabs(planes, matrix) ? 0 : BRENWICK_READER_STOPPED;
-}
-
-int CloseProject(CSTProjHandle*) {
+    return CopyInSlabs(handle, planes, matrix) ? 0 : BRENWICK_READER_STOPPED;
+}
+
+int CloseProject(CSTProjHandle* handle) {
     record(Functions().close_project);
     // A scripted close failure leaves the project marked open.
     if (state().project.close_status != 0) return state().project.close_status;
-    state().open = false;
-    return 0;
-}
-
-int SetReadMonitor(CSTProjHandle*, BrenwickReadMonitor monitor, void* context) {
+    // Only this handle's project: others stay open, and a monitor still set here stays visible
+    // to Monitored. Closing a handle that is not open succeeds and changes nothing.
+    handle_state(handle).open = false;
+    return 0;
+}
+
+int SetReadMonitor(CSTProjHandle* handle, BrenwickReadMonitor monitor, void* context) {
     // No call is recorded here, so setting a monitor never appears in Calls.
-    state().monitor = monitor;
-    state().monitor_context = context;
+    // The monitors of other handles stay as they are; a null monitor ends this handle's only.
+    HandleState& monitored = handle_state(handle);
+    monitored.monitor = monitor;
+    monitored.monitor_context = context;
     return 0;
 }
 
